The conversion tests look at very little of what ends up in the vertex buffers. The default-layout test reads one colour, one normal component and one u. The skinned test reads a single vertex of the first node, and the tangent-frame test reads vertex 0. The run-order and foreign-corner tests compare counts but not contents. A conversion that misplaces the remaining data would still pass. These five tests should check the converted vertices across the buffers they inspect, and read them by field instead of by hand-computed byte offset. No existing check may get weaker.

Three of the tests in question convert a segment and then look into the resulting vertex buffer with a lock, a few `std::memcpy` calls and an unlock. The offsets are written by hand: 24 for the colour, 12 for the normal, `36 + 28` for the u of vertex 1, `3 * 40 + 16` for a packed slot word. Because each value costs a variable, an offset and a copy, each test reads a handful of values and stops there.

The default-layout test shows the effect most clearly. The node has five vertices of 36 bytes, but the test reads the colour of vertex 0, checks only the z component of its normal, and reads the u of vertex 1. Positions are never read, nor is any v. If the converter wrote 0 for every v, the test would pass today. With every field compared, vertices 2 and 3 would fail, since their points have y = 10 and their v should be 0.1.

The skinned test has the same weakness in a more interesting spot. It produces two nodes, each with its own palette, and the slot stored in a vertex has to be relative to the palette of its own node. The test reads vertex 3 of node 0 and no vertex of node 1. Suppose the converter kept counting slots across the flush. The first vertex of node 1 would then hold slot 26, which packs to `0x041E0404`, where slot 0 and `0x04040404` are right. The present checks accept that; checks over both nodes do not.

The tangent-frame test copies the vectors at offsets 36, 48 and 60, which are those of vertex 0. If the frame were stored at the first corner of a triangle and left empty at the other two, nothing would notice. The triangle is flat, with u growing along x and v along y, so all three corners should carry the same frame and I can require it of each of them.

Of the geometry, the other two tests compare counts only. The run-order test checks the totals of 6 triangles and 18 vertices, and those stay right even if two runs swap their geometry. The foreign-corner test checks that 3 vertices and 3 indices remain, which would also hold if the converter kept one of the bad faces and dropped the good one. In both cases the positions settle the question.

I want one way to get at vertices that makes reading all of them as cheap as reading one. Three small structs in the fixture describe the layouts these tests meet: the 36-byte default vertex, the 40-byte skinned vertex and the 72-byte basis vertex, which is the default one followed by three vectors. A template, `ReadVertices`, copies the node's `stream0` into a vector of such structs. The tests then name `colour`, `slots` or `tangent`, and the offsets follow from the struct.

I considered keeping the raw pointer and putting loops around the existing copies. That would cover more vertices, but it would multiply the offset arithmetic, and a wrong offset in a test is hard to tell from a wrong converter. I also considered casting the locked pointer to a struct pointer. Copying is better here, because the buffer is unlocked before any assertion runs, so an `ASSERT` that leaves the test early does not leave the buffer locked.

The reader has to be strict about the layout it is given. If the node's stride differs from the size of the struct, each vertex after the first would be read from the wrong place and the failures would be confusing. So `ReadVertices` compares `stride` with `sizeof(T)` first, records a failure and returns an empty vector on a mismatch. It does the same when the lock returns null, which carries the present null check of the default-layout test over to the other tests. Each caller asserts the size of the vector before indexing it.

For the default layout I compare against a table of five expected vertices. The sources for the numbers are the points themselves, u and v as x and y divided by 100, and the normal of 1024 along z that arrives as 1. The object builder gives corners the colour `0x00332211`, so with red moved from the low byte to bits 16 to 23 and alpha filled in, the device value is `0xFF112233`. Vertex 0 keeps the specially set colour and must read `0xFFAABBCC`, as it does now. Vertex 4 repeats point 0 with a u of 0.5.

For the skinned nodes the expected word follows from the vertex number. Each face brings one new bone for its three corners, so vertex v uses slot v / 3 within its node. The word is `0x04000404` with slot plus 4 in the third byte from the bottom. For vertex 3 that is slot 1 and `0x04050404`, exactly the literal that the test uses today, so the existing check survives as one case of the loop. The weight must be 1 throughout, and the palette entry at the slot must be the vertex's own bone, counting from 0 in node 0 and from 26 in node 1.

In the run-order test I avoid depending on the order of faces inside a run, since the sort by material probably need not promise one. The points of face f lie at x = f, so I count how many vertices of a run belong to each of the two faces it should hold. Material 1 should have faces 2 and 5, material 3 faces 0 and 3, and material 2 faces 1 and 4. Three corners for each of the two faces among six vertices leaves no room for a stray.

The foreign-corner test can be exact, because only face 0 survives. Its points have x = 0 and y = 0, 1 and 2, and the vertices should appear in corner order, as they do for the first face of the default-layout test. If the converter kept face 1 by mistake, x would be 1 and the check would fail, whereas a count of 3 would still match.

For floats I keep the comparison each test already uses. Positions and weights are small whole numbers that are copied, so `EXPECT_EQ` is right for them. Texture coordinates and the tangent vectors come out of divisions or normalisation, so they stay with `EXPECT_FLOAT_EQ`. In the loops over the default and skinned vertices a `SCOPED_TRACE` names the vertex, because a failing value without its index would say little.

All of this stays inside the tests and leaves the converter alone. Every new expectation rests on a rule that the tests already state for one vertex or one node, extended to its neighbours. I still have to run the suite to confirm that the converter meets them, above all for the second skinned node, whose vertex data the present lines leave unread.

@@ -51,6 +51,38 @@
         o.SetFaces(0, corners, faceMaterials);
     }
 
+    // The vertex layouts the tests meet, field by field as the buffer holds them.
+    struct DefaultVertex {
+        float position[3], normal[3];
+        uint32_t colour;
+        float u, v;
+    };
+    struct SkinnedVertex {
+        float position[3], weight;
+        uint32_t slots; // packed palette slots
+        float normal[3], u, v;
+    };
+    struct BasisVertex {
+        DefaultVertex base;
+        float tangent[3], binormal[3], third[3];
+    };
+
+    // Copies all vertices of a node out of its buffer. A layout that does not fit the stride, or a
+    // buffer that cannot be locked, fails the test and gives an empty vector.
+    template <typename T> static std::vector<T> ReadVertices(const PR_BufferNode& node) {
+        EXPECT_EQ(node.stride, sizeof(T));
+        if (node.stride != sizeof(T))
+            return {};
+        const void* memory = PR_LockVertexBuffer(node.stream0);
+        EXPECT_NE(memory, nullptr);
+        if (memory == nullptr)
+            return {};
+        std::vector<T> vertices(size_t(node.vertexCount));
+        std::memcpy(vertices.data(), memory, vertices.size() * sizeof(T));
+        PR_UnlockVertexBuffer(node.stream0);
+        return vertices;
+    }
+
     // Flattens the linked list of one run in drawing order. The nodes still belong to the object's
     // records, so the pointers are dead after PR_FreeBufferRecords.
     static std::vector<const PR_BufferNode*> Nodes(const PR_MaterialRun& run) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(b.triangleTotal, 6);
     EXPECT_EQ(b.vertexTotal, 18);
     EXPECT_TRUE(o.Segment(0).flags & PR_SEGMENT_CONVERTED);
+    // The points of face f lie at x = f, so the positions tell which two faces a run holds.
+    const float faces[3][2] = {{2, 5}, {0, 3}, {1, 4}};
+    for (int32_t r = 0; r < 3; ++r) {
+        ASSERT_NE(b.runs[r].nodes, nullptr);
+        std::vector<DefaultVertex> vertices = ReadVertices<DefaultVertex>(*b.runs[r].nodes);
+        ASSERT_EQ(vertices.size(), 6u);
+        int32_t corners[2] = {};
+        for (const DefaultVertex& vertex : vertices)
+            for (int k = 0; k < 2; ++k)
+                corners[k] += vertex.position[0] == faces[r][k] ? 1 : 0;
+        EXPECT_EQ(corners[0], 3);
+        EXPECT_EQ(corners[1], 3);
+    }
     PR_FreeBufferRecords(&o.object);
     EXPECT_EQ(o.object.buffers, nullptr);
 }
@@ -106,21 +151,27 @@
     n.stream0->GetDesc(&desc);
     EXPECT_EQ(desc.fvf, 0x152u);
     EXPECT_EQ(desc.pool, uint32_t(HOST_POOL_MANAGED));
-    // The 36 bytes of a vertex hold position at 0, normal at 12, colour at 24 and texture
-    // coordinates at 28. Offset 36 + 28 is therefore the u of vertex 1.
-    auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(n.stream0));
-    ASSERT_NE(bytes, nullptr);
-    uint32_t colour;
-    std::memcpy(&colour, bytes + 24, 4);
     // The source keeps red in the low byte, the buffer wants it in bits 16 to 23, and alpha is
-    // filled in: 0x00CCBBAA becomes 0xFFAABBCC.
-    EXPECT_EQ(colour, 0xFFAABBCCu);
-    float normal[3], u;
-    std::memcpy(normal, bytes + 12, 12);
-    std::memcpy(&u, bytes + 36 + 28, 4);
-    EXPECT_EQ(normal[2], 1.0f);
-    EXPECT_FLOAT_EQ(u, 0.1f);
-    PR_UnlockVertexBuffer(n.stream0);
+    // filled in: 0x00CCBBAA becomes 0xFFAABBCC, and the builder's 0x00332211 becomes 0xFF112233.
+    const DefaultVertex expected[5] = {
+        {{0, 0, 0}, {0, 0, 1}, 0xFFAABBCCu, 0, 0},
+        {{10, 0, 0}, {0, 0, 1}, 0xFF112233u, 0.1f, 0},
+        {{0, 10, 0}, {0, 0, 1}, 0xFF112233u, 0, 0.1f},
+        {{10, 10, 0}, {0, 0, 1}, 0xFF112233u, 0.1f, 0.1f},
+        {{0, 0, 0}, {0, 0, 1}, 0xFF112233u, 0.5f, 0},
+    };
+    std::vector<DefaultVertex> vertices = ReadVertices<DefaultVertex>(n);
+    ASSERT_EQ(vertices.size(), 5u);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(vertices[v].position[c], expected[v].position[c]);
+            EXPECT_EQ(vertices[v].normal[c], expected[v].normal[c]);
+        }
+        EXPECT_EQ(vertices[v].colour, expected[v].colour);
+        EXPECT_FLOAT_EQ(vertices[v].u, expected[v].u);
+        EXPECT_FLOAT_EQ(vertices[v].v, expected[v].v);
+    }
     PR_FreeBufferRecords(&o.object);
 }
 
@@ -380,17 +431,22 @@
     EXPECT_EQ(nodes[0]->format, 0x118u);
     EXPECT_EQ(nodes[0]->stride, 20u + 12u + 8u);
 
-    // Vertex 3 of node 0 belongs to bone 1, in slot 1: weight, then the packed slots.
-    auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(nodes[0]->stream0));
-    float weight;
-    uint32_t packed;
-    std::memcpy(&weight, bytes + 3 * 40 + 12, 4);
-    std::memcpy(&packed, bytes + 3 * 40 + 16, 4);
-    EXPECT_EQ(weight, 1.0f);
-    // Each byte is a palette slot plus 4. Slot 1 becomes 05 in the third byte from the bottom,
-    // where the first influence goes, and unused influences give 04.
-    EXPECT_EQ(packed, 0x04050404u);
-    PR_UnlockVertexBuffer(nodes[0]->stream0);
+    // Every face brings one new bone, so vertex v uses slot v / 3 of its own node's palette.
+    const uint32_t firstBone[2] = {0, 26};
+    const size_t vertexCounts[2] = {26 * 3, 4 * 3};
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<SkinnedVertex> vertices = ReadVertices<SkinnedVertex>(*nodes[k]);
+        ASSERT_EQ(vertices.size(), vertexCounts[k]);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            SCOPED_TRACE("node " + std::to_string(k) + " vertex " + std::to_string(v));
+            const uint32_t slot = uint32_t(v / 3);
+            EXPECT_EQ(nodes[k]->palette->bones[slot], firstBone[k] + slot);
+            EXPECT_EQ(vertices[v].weight, 1.0f);
+            // Each byte is a palette slot plus 4. The first influence goes into the third byte
+            // from the bottom and unused influences give 04, so slot 1 reads 0x04050404.
+            EXPECT_EQ(vertices[v].slots, 0x04000404u | ((slot + 4) << 16));
+        }
+    }
     PR_FreeBufferRecords(&o.object);
 
     // Bones already in a full palette never force a flush.
@@ -547,16 +603,14 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->stride, 72u);
     EXPECT_EQ(n->format, 0x153u);
-    auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(n->stream0));
-    float tangent[3], binormal[3], third[3];
-    std::memcpy(tangent, bytes + 36, 12);
-    std::memcpy(binormal, bytes + 48, 12);
-    std::memcpy(third, bytes + 60, 12);
-    PR_UnlockVertexBuffer(n->stream0);
-    // u grows with x and v with y: tangent x, binormal y, third axis z.
-    EXPECT_FLOAT_EQ(tangent[0], 1);
-    EXPECT_FLOAT_EQ(binormal[1], 1);
-    EXPECT_FLOAT_EQ(third[2], 1);
+    std::vector<BasisVertex> vertices = ReadVertices<BasisVertex>(*n);
+    ASSERT_EQ(vertices.size(), 3u);
+    // u grows with x and v with y: tangent x, binormal y, third axis z, the same at each corner.
+    for (const BasisVertex& vertex : vertices) {
+        EXPECT_FLOAT_EQ(vertex.tangent[0], 1);
+        EXPECT_FLOAT_EQ(vertex.binormal[1], 1);
+        EXPECT_FLOAT_EQ(vertex.third[2], 1);
+    }
     PR_FreeBufferRecords(&o.object);
 }
 
@@ -578,6 +632,13 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->vertexCount, 3);
     EXPECT_EQ(n->indexCount, 3);
+    // The points of face 0 lie at x = 0 and y = 0, 1 and 2; those of face 1 would have x = 1.
+    std::vector<DefaultVertex> vertices = ReadVertices<DefaultVertex>(*n);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        EXPECT_EQ(vertices[k].position[0], 0.0f);
+        EXPECT_EQ(vertices[k].position[1], float(k));
+    }
     PR_FreeBufferRecords(&o.object);
 }
 
